The case detail report spells out the order of bills, EOBs, payments and correspondence twice, once for each grouping. Someone who adds or moves a kind of record can change one grouping and miss the other. The report also reads each visit's Identifier from a fixed column number, so a change to the columns of the visit query would quietly fetch the records of wrong visits. Rework execute so that the order is stated once for both groupings and the Identifier is found wherever the query ends. The pages and totals must stay exactly as they are today.

execute writes a page in one of two arrangements. With GroupByVisit, each visit gets its header and then its bills, EOBs, payments and correspondence. With any other grouping, all headers come first and each kind of record follows in a pass of its own over the visits. Both arrangements work today. My concern is what they share, because the shared knowledge is written out separately in each branch and nothing keeps the two copies in step.

The first shared fact is the sequence of record kinds. The GroupByVisit branch states it as four consecutive calls on sections inside the row loop. The other branch states it as four separate for loops over listed, which differ only in the method they call. If a fifth kind of record appears, or payments have to move ahead of EOBs, both places need the same change. Forgetting one still compiles and still produces a plausible page, so the mistake is easy to ship.

The second shared fact is where the visit's Identifier stands in the query. execute keeps it in idColumn, which is 11, and the comment beside it admits that a change to the column list of visitSelect must be followed here. That is a dependency on another class that only a comment protects. visitSelect already promises something sturdier: when the Identifier is requested, it is the last result column, and execute does request it by passing true.

The failure mode of the fixed number is what bothers me most. Suppose a column is inserted into the visit query ahead of the Identifier, so that the result has thirteen columns instead of twelve. asInteger(11) then reads the column just before the Identifier and returns whatever integer that value converts to. The header is written from the right row, but the later sections are asked for the records of some other number, and no error says so.

I therefore take the position from the query itself, as getFieldCount() - 1. With today's twelve columns this gives 11, the same column as now. With thirteen it gives 12, which is again the Identifier. The expression is evaluated only inside the loop, after isOpen and eof have been checked, so it always concerns a query that has a current row. I also want the comment at the SELECT to say that the Identifier is requested there and read from the last column, since the two belong together.

For the order, I use a small constant array of pointers to members of TVisitDetailSections. writeBills, writeEOBs, writePayments and writeCorrespondence all take the page and a visit number and return nothing, so one pointer type covers them without adapters. writeVisitHeader has a different signature because it needs the query's current row, and writeSummary belongs to the whole page. Neither is a kind of record repeated per visit, so both stay outside the array.

I considered a single helper that writes all four sections of one visit. That would tidy the GroupByVisit branch, but the other branch could not use it, because there the kind of record is the outer loop and the visit is the inner one. The sequence has to be data that either loop can walk. An array of std::function objects would also work, but it would wrap plain member functions in lambdas for no gain.

The header loop is duplicated as well: both branches walk the query, read the Identifier and write the header, and they differ only in what happens next. I move that walk into a file-local function that takes a callback, which it calls with the visit's Identifier after the header. For GroupByVisit the callback writes the record kinds at once. For the other grouping it appends the Identifier to listed. Reading the Identifier then happens in exactly one place. The function lives in an unnamed namespace, so the class declaration does not have to change.

Take visits 5 and 9 as an example. With GroupByVisit, the present code writes the header of 5, its bills, EOBs, payments and correspondence, and then the same five parts for 9. In the new form the callback runs while the query still stands on visit 5 and walks the array from first to last before the query advances. The calls therefore reach sections in the same sequence and with the same arguments.

With GroupByDataType, the same two visits give both headers today, then the bills of 5 and 9, the EOBs of 5 and 9, the payments of 5 and 9 and finally the correspondence of 5 and 9. In the new form listed holds 5 and 9 once the walk ends, and the outer loop over the array runs the inner loop over listed four times. That is again the same ten calls in the same order. Since one sections object still receives them all, the totals copied into m_totals should come out the same.

A query that did not open is deliberately treated like an empty one, and I keep that. The shared walk has the same condition as today, isOpen first and then eof, so its body never runs in that case. In the second arrangement listed stays empty and each pass over it does nothing. writeSummary follows the branches in either case. The comment about this moves to the walk, where it now covers both groupings instead of sitting in only one of them.

The dispatch on grouping must not change either. Callers may fill the public fields without opening the dialog, and grouping is a plain int, so a value such as 7 is possible. It takes the else branch today and still will. The comments need some care: the one in that branch speaks of four later passes, and the introduction says that execute decides the order of the calls. Both would become wrong or misleading, so I reword them around the single list.

A useful test runs execute for a case with two visits, each having every kind of record, and checks the sequence of the sections for both groupings and the totals. A case without visits should still give the title and the summary. An unexpected grouping value should match the page for GroupByDataType. The Identifier's position is best pinned by giving the two visits different bills and checking that each bill appears where it belongs, because a wrong column would show up there first.

@@ -2,9 +2,10 @@
  * Asks for one case and a grouping, then writes a page holding the visit detail sections of that
  * case's visits, closed by one summary. The dialog's answers travel through the report's public
  * fields, so execute works just as well when a caller fills them without asking.
- * TVisitDetailSections does the writing; execute decides the order in which its methods are
- * called. One sections object serves the whole page, and its totals are kept in the report when
- * the page is done.
+ * TVisitDetailSections does the writing. The order of the kinds of record is stated once, in
+ * kRecordSections; execute decides only whether the visits or the kinds form the outer loop. One
+ * sections object serves the whole page, and its totals are kept in the report when the page is
+ * done.
  */
 #include "output/reports/CaseDetailReport.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QRadioButton>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "data/DataController.h"
@@ -19,6 +22,37 @@
 #include "foundation/IntList.h"
 #include "shell/Main.h"
 #include "ui/web/HTTP.h"
+
+namespace {
+
+// A method of TVisitDetailSections that writes one kind of record for one visit.
+using TRecordSection = void (TVisitDetailSections::*)(THTTP& page, int visitID);
+
+// The kinds of record in the order of the page. Both groupings walk this list, so a kind that is
+// added or moved here changes them alike. The visit header and the summary are not in it: the
+// header needs the query's current row, and the summary is written once for the whole page.
+constexpr std::array<TRecordSection, 4> kRecordSections = {
+    &TVisitDetailSections::writeBills,
+    &TVisitDetailSections::writeEOBs,
+    &TVisitDetailSections::writePayments,
+    &TVisitDetailSections::writeCorrespondence,
+};
+
+// Walks the visit query to its end and writes the header of each visit. afterHeader then gets the
+// visit's Identifier, while the query still stands on that visit. A query that did not open is
+// passed over like an empty one: title and summary are still written.
+void writeVisitHeaders(THTTP& html, TVisitDetailSections& sections, TLiteQuery& visits,
+                       const std::function<void(int visitID)>& afterHeader)
+{
+    for (; visits.isOpen() && !visits.eof(); visits.next()) {
+        // visitSelect puts the Identifier last, however many columns stand before it.
+        const int visitID = visits.asInteger(visits.getFieldCount() - 1);
+        sections.writeVisitHeader(html, visits, visitID, false);
+        afterHeader(visitID);
+    }
+}
+
+} // namespace
 
 void TCaseDetailReport::run()
 {
@@ -44,7 +78,8 @@
 {
     TDataController* dc = controller ? controller : TDataController::instance();
     // The case restricts the visits through a ready-made SQL condition; QInt turns the number into
-    // a literal for the database in use.
+    // a literal for the database in use. The Identifier is requested as well; visitSelect makes it
+    // the last column, and writeVisitHeaders reads it there.
     const QString select =
         TVisitDetailSections::visitSelect(QStringLiteral("MedicalVisit.CaseID = ") + dc->QInt(caseID), true);
     TVisitDetailSections sections(dc, options);
@@ -58,41 +93,24 @@
     page.useFolder(folder);
     TLiteQuery visits(dc, select);
     page.writer().appendStyle(style);
-    // Position of the visit's Identifier in the column list of visitSelect; a change to that list
-    // must be followed here.
-    const int idColumn = 11;
     m_pageFile = page.write(TVisitDetailSections::pageTitle(), TVisitDetailSections::fileBase(), [&](THTTP& html) {
         TReportPage::writeTitleTable(html, TVisitDetailSections::pageTitle());
         if (grouping == GroupByVisit) {
-            // A query that did not open is passed over like an empty one: title and summary are
-            // still written.
-            for (; visits.isOpen() && !visits.eof(); visits.next()) {
-                const int visitID = visits.asInteger(idColumn);
-                sections.writeVisitHeader(html, visits, visitID, false);
-                sections.writeBills(html, visitID);
-                sections.writeEOBs(html, visitID);
-                sections.writePayments(html, visitID);
-                sections.writeCorrespondence(html, visitID);
-            }
+            writeVisitHeaders(html, sections, visits, [&](int visitID) {
+                for (const TRecordSection section : kRecordSections)
+                    (sections.*section)(html, visitID);
+            });
         } else {
             // The query is walked once, for the headers; the Identifiers gathered on the way drive
-            // the four later passes. With visits 5 and 9 the page shows both headers, then the
-            // bills of 5 and of 9, then their EOBs, and so on. Any grouping other than
-            // GroupByVisit lands here.
+            // one later pass per entry of kRecordSections. With visits 5 and 9 the page shows both
+            // headers, then the bills of 5 and of 9, then their EOBs, and so on. Any grouping other
+            // than GroupByVisit lands here.
             TIntList listed;
-            for (; visits.isOpen() && !visits.eof(); visits.next()) {
-                const int visitID = visits.asInteger(idColumn);
-                sections.writeVisitHeader(html, visits, visitID, false);
-                listed.add(visitID);
+            writeVisitHeaders(html, sections, visits, [&](int visitID) { listed.add(visitID); });
+            for (const TRecordSection section : kRecordSections) {
+                for (int i = 0; i < listed.getCount(); ++i)
+                    (sections.*section)(html, listed.getItem(i));
             }
-            for (int i = 0; i < listed.getCount(); ++i)
-                sections.writeBills(html, listed.getItem(i));
-            for (int i = 0; i < listed.getCount(); ++i)
-                sections.writeEOBs(html, listed.getItem(i));
-            for (int i = 0; i < listed.getCount(); ++i)
-                sections.writePayments(html, listed.getItem(i));
-            for (int i = 0; i < listed.getCount(); ++i)
-                sections.writeCorrespondence(html, listed.getItem(i));
         }
         sections.writeSummary(html);
     });
